When the program runs under a user id that has no account name on the computer, its own automation object records no user or domain, so nothing identifies who it runs as. Record such a user by the numeric id with a domain, leaving named accounts unchanged.

RecordOwnUser looks up the account for the id from getuid and calls RecordUser only when LookupLocalAccount succeeds. When the lookup fails, ClientUser and ClientDomain keep what they held before, which for a newly created object is empty text. This can happen on a healthy system, for example in a container started with an arbitrary numeric id that has no passwd entry. The id itself is known at that point, yet it is discarded.

I want the failure branch to supply a substitute account and then go through the same RecordUser call, so both fields are still filled in one place. The number in decimal is the natural name, because ls and ps also print it for an id without an account. Throwing would be wrong here: a missing account name is no reason to refuse the program its own object. Reading a name from the environment would be a guess, whereas getuid is reliable.

The domain should follow the rule documented for LookupLocalAccount: ids below FirstRegularUserId, which is 1000, belong to SystemAccountDomain, and the others to the domain named after the host. Take a host called node7 and id 1001 without an account. Today both fields stay empty; afterwards the name is "1001" and the domain "node7", so ClientUser should read node7\1001. Id 70 without an account gets SystemAccountDomain instead, which RecordUser probably turns into the upper-cased host name, as it does for named system accounts.

A failed lookup may leave partial text in its output arguments, so the substitute assigns both name and domain. The failure still goes unlogged, and the comment that says the fields are left alone has to change. A successful lookup passes the same name and domain to RecordUser as before. A test should create an object without a caller in a process whose id has no account, and check that ClientUser ends in that id and ClientDomain is not empty. Ids 999 and 1000 are worth covering, since the domain choice changes between them.

@@ -25,6 +25,16 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%08X", static_cast<uint32_t>(ACode));
   return buffer;
+}
+
+// The account recorded for a user id that the system has no name for: the id in decimal, in the
+// domain that a named account with such an id would have.
+void NamelessAccount(uint32_t AUserId, AnsiString& AName, AnsiString& ADomain) {
+  AName = IntToStr(AUserId);
+  if (AUserId < FirstRegularUserId)
+    ADomain = SystemAccountDomain;
+  else
+    ADomain = GetLocalHostName();
 }
 
 }  // namespace
@@ -174,9 +184,11 @@
 // The program's own object has no client: it records the user the program runs as.
 void TAutoClient::RecordOwnUser() {
   AnsiString name, domain, error;
-  // When the lookup fails, ClientUser and ClientDomain are left as they were and nothing is
-  // logged.
-  if (LookupLocalAccount(static_cast<uint32_t>(::getuid()), name, domain, error)) RecordUser(name, domain);
+  const auto userId = static_cast<uint32_t>(::getuid());
+  // When the lookup fails, as for an id without a passwd entry, the user is recorded by the
+  // number; nothing is logged.
+  if (!LookupLocalAccount(userId, name, domain, error)) NamelessAccount(userId, name, domain);
+  RecordUser(name, domain);
 }
 
 void TAutoClient::CreateConnectionPoints() {
